The backup tests only go through `MakePdfBackup`, which returns an empty string when it fails. `PdfParser` also offers `MakeBackup`, which returns the path together with a reason in plain words, and no test here checks that result. A reason that is empty, or that does not name the file, would go unnoticed. Please cover `MakeBackup` for a complete backup, for replacing an earlier backup of the same job, for each foreign object planted at the path, for a job id with a slash, and for a backup cut short while it is written. The existing checks must stay as strict as they are.

The backup tests call `MakePdfBackup`, whose only result is a string: the path of the backup, or an empty string when there is none. `PdfParser.h` also declares `MakeBackup`, which returns a `Backup` with two members, `path` and `failure`. The header says that `path` is empty when no complete backup was made, and it describes `failure` as a text in plain words that starts with the file's path in its example. That second member is what these tests leave unchecked.

The gap matters because the two functions can drift apart without any test failing. The foreign-file test compares the line on stderr exactly, but that line is the log text, not the `failure` text. If `MakeBackup` returned an empty path with an empty `failure`, a caller would know that the backup is missing but could not say why, and the present checks would still pass.

I start with the complete backup. The buffer built from "0123456789", "abcde" and an empty string must end up in the file as "0123456789abcde", with mode 0660 even though the umask is 077. For `MakeBackup` I ask for the same content and mode, the path for job 18 and an empty `failure`. The empty `failure` is the new part: a reason returned beside a good path would contradict the struct's description.

The second success case is a job that is backed up twice. I let `MakePdfBackup` write 5000 '#' characters for job 6, and then call `MakeBackup` with "new" for the same job. The second call must leave exactly "new" in the file, keep the mode 0660 and report no reason. Using both functions on one path also pins down that `MakeBackup` accepts what `MakePdfBackup` leaves behind, which a file planted by the test would not show.

The foreign-file cases are the most useful place for the reason, because there the user has to know which file stands in the way. Today one `TEST_P` does everything: it skips when a second user is needed, plants the object, records its `lstat` result, makes the backup, and compares the object afterwards. A second test needs all of that except the call in the middle.

I could copy that body, but then two copies of the inode, mode, owner and content comparison would have to be kept in step. I could also call both functions in the existing test, but a file damaged by the first call would then be blamed on either one. So I move the shared parts into the fixture `ForeignFileTest`: the preparation goes into `SetUp`, and the comparison into `ExpectLeftAsItWas`. Each function then gets a planted object of its own.

`SetUp` suits the preparation because GoogleTest does not run the test body after a skip or a fatal failure there. At present, a failed `ASSERT` inside a planting function leaves only that function, and the test carries on to its own `lstat`. With the planting in `SetUp`, such a failure still leaves only the planting function, but the body no longer runs on a half-prepared path. The comment on `plant` speaks of the test that called it, so it has to name `SetUp` instead.

The comparison keeps every check it has: the object still exists, its `st_ino`, `st_mode` and `st_uid` are unchanged, and a regular file or a link still reads "planted". `ExpectLeftAsItWas` returns void, so its `ASSERT_EQ` on `lstat` still compiles and stops the later comparisons when the object is gone. It is the last call in each test, so nothing after it could run on a missing object.

As an example, take the case `NamedPipe`. `SetUp` creates a FIFO at the path for job 7 and records it. The present test then asks for an empty string and the exact log line. The new test calls `MakeBackup("7", &buffer)` and asks for an empty `path` and a `failure` that contains "/var/spool/cups/tmp/tmp-zrk-job-7", and the FIFO must still have the same inode afterwards.

I check the reason with `HasSubstr` on the path rather than against a complete sentence. The header gives an example that names the file, but it leaves the end of the sentence open, and the wording probably differs between a folder and a file of another user. Requiring the path pins down what a reader needs in order to act, without freezing text that the header does not promise.

A job id with a slash is different, because it names no valid backup file. For "1/2" I therefore expect an empty `path` and a `failure` that is not empty, and I do not require any file name in it. I also check that no file appears at the path for job 1, since that is what would remain if the id were cut at the slash.

None of those failures happens in the middle of the data, although the header speaks of a complete backup. I produce one with `RLIMIT_FSIZE`: with a soft limit of 12 bytes, the first chunk of 10 bytes fits, and only 2 of the 5 bytes of "abcde" can follow. The whole document has 15 bytes, so no complete backup is possible. `MakeBackup` must then return an empty `path` and a `failure` that contains the file's path.

That case changes process-wide state, so it needs care. A write beyond the limit raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the call and the write fails with an error instead. Only the soft limit is lowered, which allows the old value to be restored without privileges, and both the limit and the signal handler are put back before the result is checked. I do not assert what happens to the partial file, because the header makes no promise about it.

The rest is small. The new cases need `<csignal>` and `<sys/resource.h>`, and a using declaration for `HasSubstr`, which comes from the GoogleMock header that is already included. The comment above the foreign-file cases describes the failure as one line, which is true of `MakePdfBackup` only, so it has to describe both results. What these tests should pin down is the pairing itself: a path without a reason, or a reason without a path.

@@ -1,9 +1,11 @@
 // PDF detection over the first chunk, and the backup file in the spool folder (which these
-// tests meet in their private namespace).
+// tests meet in their private namespace), with the reason given when there is none.
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "filter/PdfParser.h"
 
 using namespace AgentUnix;
+using testing::HasSubstr;
 using ZrkTest::Exists;
 using ZrkTest::Permissions;
 using ZrkTest::ReadFile;
@@ -100,6 +103,19 @@
   EXPECT_EQ(Permissions(path), 0660u);
 }
 
+TEST(MakeBackupTest, GivesThePathAndNoReasonForACompleteBackup) {
+  const MultiPartBuffer buffer = BufferOf({"0123456789", "abcde", ""});
+  const mode_t previous = umask(077);
+
+  const PdfParser::Backup backup = PdfParser::MakeBackup("18", &buffer);
+
+  umask(previous);
+  EXPECT_EQ(backup.path, "/var/spool/cups/tmp/tmp-zrk-job-18");
+  EXPECT_EQ(backup.failure, "");
+  EXPECT_EQ(ReadFile(backup.path), "0123456789abcde");
+  EXPECT_EQ(Permissions(backup.path), 0660u);
+}
+
 TEST(MakePdfBackupTest, ReplacesAnExistingLongerFile) {
   // The old file is longer and has a narrower mode: without truncation, 4997 of its bytes would
   // follow "new", and without setting the mode it would stay 0600.
@@ -112,12 +128,27 @@
   EXPECT_EQ(Permissions(path), 0660u);
 }
 
+// The first backup comes from the other function, so each has to accept what the other leaves.
+TEST(MakeBackupTest, ReplacesAnEarlierBackupOfTheSameJob) {
+  const std::string path = "/var/spool/cups/tmp/tmp-zrk-job-6";
+  const MultiPartBuffer longer = BufferOf({std::string(5000, '#'), ""});
+  ASSERT_EQ(PdfParser::MakePdfBackup("6", &longer), path);
+  const MultiPartBuffer buffer = BufferOf({"new", ""});
+
+  const PdfParser::Backup backup = PdfParser::MakeBackup("6", &buffer);
+
+  EXPECT_EQ(backup.path, path);
+  EXPECT_EQ(backup.failure, "");
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Permissions(path), 0660u);
+}
+
 // Whatever already stands at the backup's path and is not a file the filter itself left there
 // (a regular file of its own user with one name) is neither written to, nor replaced, nor
-// removed: the backup fails with one line.
+// removed: MakePdfBackup fails with one line, MakeBackup with a reason that names the file.
 struct ForeignFileCase : ZrkTest::Row {
   // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function,
-  // not the test that called it.
+  // not the SetUp that called it.
   void (*plant)(const std::string& path);
   bool needsRoot;  // a second user to own the file
 };
@@ -144,16 +175,36 @@
 void NamedPipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }
 void Folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
 
-class ForeignFileTest : public ::testing::TestWithParam<ForeignFileCase> {};
+class ForeignFileTest : public ::testing::TestWithParam<ForeignFileCase> {
+ protected:
+  // A skip or a fatal failure in here, one in the planting function included, keeps the test's
+  // body from running.
+  void SetUp() override {
+    if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "needs a second user to own the file";
+    GetParam().plant(path);
+    // lstat describes a symbolic link itself, not its target, so ExpectLeftAsItWas also notices a
+    // link that was replaced.
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  }
+
+  void ExpectLeftAsItWas() const {
+    struct stat after = {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << "it was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    // ReadFile on the link shows its target's content, which must be untouched as well. A pipe or
+    // folder holds no text to compare, and reading a pipe without a writer could block.
+    if (S_ISREG(after.st_mode) || S_ISLNK(after.st_mode)) {
+      EXPECT_EQ(ReadFile(path), "planted") << "the document went into it";
+    }
+  }
+
+  const std::string path = "/var/spool/cups/tmp/tmp-zrk-job-7";
+  struct stat before = {};
+};
 
 TEST_P(ForeignFileTest, IsLeftAsItWasAndGivesNoBackup) {
-  if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "needs a second user to own the file";
-  const std::string path = "/var/spool/cups/tmp/tmp-zrk-job-7";
-  GetParam().plant(path);
-  struct stat before = {};
-  // lstat describes a symbolic link itself, not its target, so the comparison below also notices a
-  // link that was replaced.
-  ASSERT_EQ(lstat(path.c_str(), &before), 0);
   const MultiPartBuffer buffer = BufferOf({"%PDF-1.7 the document", ""});
 
   testing::internal::CaptureStderr();
@@ -162,16 +213,17 @@
 
   EXPECT_EQ(result, "");
   EXPECT_EQ(log, "[ZRK][error] " + std::to_string(getpid()) + " Failed to open file " + path + "\n");
-  struct stat after = {};
-  ASSERT_EQ(lstat(path.c_str(), &after), 0) << "it was removed";
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  // ReadFile on the link shows its target's content, which must be untouched as well. A pipe or
-  // folder holds no text to compare, and reading a pipe without a writer could block.
-  if (S_ISREG(after.st_mode) || S_ISLNK(after.st_mode)) {
-    EXPECT_EQ(ReadFile(path), "planted") << "the document went into it";
-  }
+  ExpectLeftAsItWas();
+}
+
+TEST_P(ForeignFileTest, IsLeftAsItWasAndNamedInTheReason) {
+  const MultiPartBuffer buffer = BufferOf({"%PDF-1.7 the document", ""});
+
+  const PdfParser::Backup backup = PdfParser::MakeBackup("7", &buffer);
+
+  EXPECT_EQ(backup.path, "");
+  EXPECT_THAT(backup.failure, HasSubstr(path));
+  ExpectLeftAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, ForeignFileTest,
@@ -193,4 +245,36 @@
   EXPECT_EQ(PdfParser::MakePdfBackup("fifo", &buffer), "") << "a FIFO at the path neither blocks nor is replaced";
 }
 
+TEST(MakeBackupTest, AJobIdWithASlashGivesAReasonAndLeavesNothing) {
+  const MultiPartBuffer buffer = BufferOf({"%PDF-1.7", ""});
+
+  const PdfParser::Backup backup = PdfParser::MakeBackup("1/2", &buffer);
+
+  EXPECT_EQ(backup.path, "");
+  EXPECT_NE(backup.failure, "");
+  EXPECT_FALSE(Exists("/var/spool/cups/tmp/tmp-zrk-job-1"));
+}
+
+TEST(MakeBackupTest, ABackupCutShortGivesAReasonAndNoPath) {
+  const MultiPartBuffer buffer = BufferOf({"0123456789", "abcde", ""});
+  struct rlimit previous = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  // The first chunk fits into 12 bytes, the second does not. Only the soft limit is lowered, so
+  // that it can be raised again without privileges.
+  struct rlimit lowered = previous;
+  lowered.rlim_cur = 12;
+  // By default the signal for a write beyond the limit ends the process; ignored, it leaves the
+  // write to fail with an error.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+
+  const PdfParser::Backup backup = PdfParser::MakeBackup("8", &buffer);
+
+  // Both belong to the whole process, like the umask.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(backup.path, "");
+  EXPECT_THAT(backup.failure, HasSubstr("/var/spool/cups/tmp/tmp-zrk-job-8"));
+}
+
 }  // namespace
